The test that runs Save out of memory at each allocation looks closely at the document, its lock, its files and its open handles after that first Save. After the Save that follows, it checks only the message and the bytes of Home.FIL. Where the document can still be written in place, a recovery that leaves a stray file, an open handle or a missing lock should fail the test too. A document still marked as modified should always fail it.

Each iteration of the loop in LeavesAllAsItWasWhicheverAllocationFails saves twice: once with the allocation number nth failing, and once more through SaveFailing(-1), where none fails. After the first Save the test compares Modified with done, LockHeld with Writable, the thing's name and both file names, the contents of the folder, and handles 1 to 255. After the second Save a single expectation remains: said ends with the saved text, and Home.FIL holds TextOf("new"). The recovery is therefore judged by its message and one file, although it starts from the state that a failure has just left.

Suppose that for nth = 0 the second Save wrote the right bytes and reported success, but left a file Home.TMP and kept handle 1 open. Under the present lines that iteration passes, because the folder and the handles were examined before the second Save. Under the new lines the same iteration fails twice, once with "Home.TMP was left" and once for handle 1, where IsOpen gives true and false is expected. Likewise, a second Save that succeeds but loses the lock passes today and fails afterwards.

The expectations needed after the second Save are mostly the ones already written for the first, so I move them into a fixture member, ExpectTidy, instead of repeating the two loops. Both calls then report the same line numbers, so the member takes a text and puts it into a SCOPED_TRACE, which tells which of the two Saves is at fault. The comparison of Modified with done stays in the test body, since done describes the first Save alone. After the second Save, Modified simply has to be false. The equality of LockHeld and Writable moves with the rest, and no existing expectation is weakened.

One case needs care. The first Save may put the file in its place and still end with Writable false, which the existing expectations allow together with a message that starts with "I have loaded". The document's declaration says that such a file may not be written in place, so the next Save probably asks for a name and may rightly create another file. I therefore record Writable before the second Save and apply the folder, handle, name and lock checks only when it was true. In that case I also require Writable and LockHeld to be true together, because the bare equality would accept both being false. The Modified check needs no such condition, as a successful save clears the flag under whichever name it writes.

The condition should not hollow out the test. The final expectation demands more than 50 iterations in which the file was not replaced, and in those the document is probably still writable, so the new checks run many times. They allocate memory themselves, but SaveFailing sets allocations_left back to -1 before it returns, so none of their allocations fails on purpose.

@@ -79,6 +79,20 @@
     return std::exchange(allocations_left, -1) < 0;
   }
 
+  // What holds after a Save in place, whether or not it came to its end.
+  void ExpectTidy(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TheDocument.LockHeld, TheDocument.Writable) << said;
+    EXPECT_EQ(TheDocument.Things[1].NAME + TheDocument.FileName + TheDocument.ShownFileName,
+              "new of a length that needs room" + InFolder("Home.FIL") + InFolder("Home.FIL"));
+    for (const std::string& name : TestFiles::List()) {
+      EXPECT_TRUE(name == "Home.FIL" || name == "Home.BAK" || name == "Torvane.INI") << name << " was left";
+    }
+    for (int handle = 1; handle <= 255; ++handle) {
+      EXPECT_EQ(Files::IsOpen(handle), handle == kLockHandle && TheDocument.LockHeld) << handle;
+    }
+  }
+
   std::string said;
 };
 
@@ -96,19 +110,18 @@
     EXPECT_TRUE(told || (done && (said.starts_with(saved) || said.ends_with("thrown") || !TheDocument.Writable)))
         << said;
     EXPECT_TRUE(done || (failed && Machine::FileBytes("Home.FIL") == TextOf("Home.FIL"))) << said;
-    EXPECT_TRUE(TheDocument.Modified != done && TheDocument.LockHeld == TheDocument.Writable) << said;
+    EXPECT_NE(TheDocument.Modified, done) << said;
     EXPECT_TRUE(TheDocument.Writable || said.starts_with("I have loaded")) << said;
-    EXPECT_EQ(TheDocument.Things[1].NAME + TheDocument.FileName + TheDocument.ShownFileName,
-              "new of a length that needs room" + InFolder("Home.FIL") + InFolder("Home.FIL"));
-    for (const std::string& name : TestFiles::List()) {
-      EXPECT_TRUE(name == "Home.FIL" || name == "Home.BAK" || name == "Torvane.INI") << name << " was left";
-    }
-    for (int handle = 1; handle <= 255; ++handle) {
-      EXPECT_EQ(Files::IsOpen(handle), handle == kLockHandle && TheDocument.LockHeld) << handle;
-    }
+    ExpectTidy("after the first Save");
     undone += done ? 0 : 1;
+    const bool in_place = TheDocument.Writable;  // otherwise the next Save may go to another name
     SaveFailing(-1);
     EXPECT_TRUE(said.ends_with(saved) && Machine::FileBytes("Home.FIL") == TextOf("new")) << said;
+    EXPECT_FALSE(TheDocument.Modified) << said;
+    if (in_place) {
+      EXPECT_TRUE(TheDocument.Writable && TheDocument.LockHeld) << said;
+      ExpectTidy("after the next Save");
+    }
   }
   EXPECT_TRUE(undone > 50 && nth > undone + 10) << undone << " of " << nth;
 }
